The gauge records the lifecycle notifications it receives, but only C++ code holding a Gauge can read that record; none of its members expose it by name. A test that creates the gauge through the module and drives it by late binding therefore cannot check it.

Add LifecycleCount, LifecycleEntry(index) counted from 1, LifecyclePosition(name, start) with start defaulting to 1 and 0 meaning not found, and ClearLifecycle. An index outside the record should raise error 9, and a start below 1 error 5. All four should be marked hidden. Existing members keep their names, identifiers and behaviour.

The gauge is a control that tests drive by member name. It has a public `lifecycle` vector to which it appends a text such as "Initialize" or "ReadProperties" when the container notifies it. None of the table's members return that vector. The plain property `ReadOnly` returns the constant 42, and the indexed `Item` builds a text from its index alone.

That matters because the gauge is also handed out by the test module through `classInfo()`. A test that creates it that way holds an `ObjectRef` and would have to cast it to `Gauge` to read the vector. Such a cast ties the test to the C++ class across a module boundary, which is what late binding is meant to avoid. Asking for `LifecycleCount` by name today raises error 438, because no such member exists.

The vector already holds what is needed, so I add no state and leave the recording alone. The need is four members in the table: a count, an entry by position, a search by name, and a way to empty the record. A single property returning the whole record as joined text would be smaller, but each test would then have to split the text again. `Item` already shows how an indexed property is declared, so `LifecycleEntry` follows the same shape.

Positions count from 1. That suits the host's collections, and it leaves 0 free as the "not found" answer of `LifecyclePosition`. An index below 1 or above the number of entries raises error 9, subscript out of range, using the platform's standard number and text. Returning an empty text instead would let a test with a wrong index go on with a plausible value, whereas an error points at the mistake directly.

`LifecyclePosition` exists because the useful assertion about a lifecycle is usually one of order. A test can ask for the positions of two notifications and compare them, without a loop of its own. The optional `start` finds a repeated notification: pass one more than the last position found. A `start` beyond the end gives 0, since there is nothing left to search, but a `start` below 1 raises error 5, invalid argument. Names compare exactly, including case, because they are recorded values and not member names.

Take a gauge whose record is "Initialize" followed by "ReadProperties". Today any of these lookups ends in error 438. With the new members `LifecycleCount` is 2, `LifecycleEntry(1)` is "Initialize", and `LifecycleEntry(3)` raises error 9, as does `LifecycleEntry(0)`. `LifecyclePosition("ReadProperties")` gives 2; the same call with `start` 3 gives 0, and with `start` 0 it raises error 5. After `ClearLifecycle` the count is 0 and `LifecycleEntry(1)` raises error 9.

The bounds need care because `index` and `start` are signed 32-bit values while the vector's size is unsigned. I test for values below 1 before any cast to `size_t`, so a negative number never turns into a huge unsigned one. The checks live in two small functions in an unnamed namespace, which keeps the lambdas in the table short and capturing nothing. The same functions take a `const Gauge&`, so it is plain that looking at the record cannot alter it. Of the four members, only `ClearLifecycle` changes the vector.

I mark all four members as hidden in their declarations. They are test instrumentation and not properties of a gauge, so a property browser that honours the flag should not list them, while a lookup by name still works. The new identifiers are 8 to 11, after `Fail` at 7, so no existing identifier moves. I place each member beside its own kind, which means that code walking the member list meets the two new properties between the old ones. The old members keep their order relative to each other, but a test that indexes that list by number would still have to be checked; I think that is unlikely, since members are reached by name or identifier.

The record is not part of the saved state, and I keep it that way: nothing about loading or saving has to change. C++ tests that read `lifecycle` directly also keep working, because nothing clears the vector unless `ClearLifecycle` is called. The comment at the top of the source describes what the gauge offers, so it gains a sentence about these hidden members and why they are there.

A test should create the gauge by its programmatic identifier and use only names. It should pin the count and the entries in order, the errors at index 0 and at one past the end, and the search with `start` omitted, past the match, and at 0. It should then clear the record and check that the count is 0. It is also worth asserting that the type information reports the four members as hidden, since a wrongly placed initializer in a declaration would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * names to lambdas over a Gauge, with examples of plain, object and indexed properties, optional
  * and by-reference arguments, a raised error and an event. Writing Level goes through setLevel,
  * which lets an event handler change or refuse the value, while loading saved properties sets the
- * fields directly.
+ * fields directly. Hidden members give the recorded lifecycle notifications by name as well, for
+ * tests that reach the gauge only through late binding.
  */
 #include "container/tests/TestObjects.h"
 
@@ -11,6 +12,32 @@
 #include "platform/kernel/RuntimeError.h"
 
 namespace container::testing {
+
+namespace {
+
+// The notification recorded at a position counted from 1.
+const std::string& lifecycleEntry(const Gauge& g, int32_t position) {
+    if (position < 1 || static_cast<size_t>(position) > g.lifecycle.size()) {
+        throw win::RuntimeError(win::err::SubscriptOutOfRange);
+    }
+    return g.lifecycle[static_cast<size_t>(position) - 1];
+}
+
+// The position of the first `name` recorded at or after `start`, or 0 when there is none. A start
+// past the end finds nothing; one below 1 is an error.
+int32_t lifecyclePosition(const Gauge& g, const std::string& name, int32_t start) {
+    if (start < 1) {
+        throw win::RuntimeError(win::err::InvalidArgument);
+    }
+    for (size_t i = static_cast<size_t>(start) - 1; i < g.lifecycle.size(); ++i) {
+        if (g.lifecycle[i] == name) {
+            return static_cast<int32_t>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // The table is built on the first call and shared by all gauges, so the lambdas take the object as
 // an argument and capture nothing.
@@ -32,6 +59,11 @@
                 })
             .property({"ReadOnly", 2, VarType::Long, "Cannot be written"},
                       [](Gauge&) { return Variant(int32_t{42}); })
+            // Hidden, like the other lifecycle members: they serve tests and are no part of what a
+            // property browser should list.
+            .property(
+                {"LifecycleCount", 8, VarType::Long, "Notifications recorded", {}, true},
+                [](Gauge& g) { return Variant(static_cast<int32_t>(g.lifecycle.size())); })
             .objectProperty(
                 {"Monitor", 3, VarType::Object, "An object"},
                 [](Gauge& g) { return Variant(g.monitor); },
@@ -41,6 +73,15 @@
                                  // The index arrives as the first element of the span: Item(3)
                                  // gives "item3".
                                  return Variant("item" + std::to_string(i[0].toLong()));
+                             })
+            .indexedProperty({"LifecycleEntry",
+                              9,
+                              VarType::String,
+                              "A recorded notification, counted from 1",
+                              {{"index", VarType::Long}},
+                              true},
+                             [](Gauge& g, std::span<Variant> i) {
+                                 return Variant(lifecycleEntry(g, i[0].toLong()));
                              })
             .method(
                 {"Add",
@@ -63,6 +104,21 @@
             .method({"Fail", 7, VarType::Empty, "Raises 7100"},
                     [](Gauge&, std::span<Variant>) -> Variant {
                         throw win::RuntimeError(7100, "It failed");
+                    })
+            .method({"LifecyclePosition",
+                     10,
+                     VarType::Long,
+                     "Finds a recorded notification, 0 when there is none",
+                     {{"name", VarType::String},
+                      {"start", VarType::Long, true, false, Variant(int32_t{1})}},
+                     true},
+                    [](Gauge& g, std::span<Variant> a) {
+                        return Variant(lifecyclePosition(g, a[0].toString(), a[1].toLong()));
+                    })
+            .method({"ClearLifecycle", 11, VarType::Empty, "Empties the record", {}, true},
+                    [](Gauge& g, std::span<Variant>) {
+                        g.lifecycle.clear();
+                        return Variant();
                     })
             .event({"Changing",
                     1,
